When a gap between two splits' id ranges is only partly covered by tombstones, the manifest check reports the entire gap as not deleted, which is misleading. The problem text should also say how many ids lack a tombstone and which comes first, so the damage can be traced.

The gap check compares `count_in(deleted, gap_lo, first - 1)` with `first - gap_lo` and fails when they differ. That verdict is correct, but the text it produces is built only from the two ends of the gap. It claims that every id between them is not deleted, even when a single tombstone is missing. Someone tracing a damaged manifest then has no idea which id to look for.

Suppose the previous range ends at 9, the next split starts at 20, and ids 10 to 18 have tombstones. The count is 9 and the gap holds 10 ids, so the check fails. Today the text is "ids 10 to 19 belong to no split and are not deleted", although only 19 lacks a tombstone. With the new lines the same sentence is followed by " (without a tombstone: 1 of 10, the first is id 19)". If none of those ten ids is deleted, the sentence is already accurate and stays exactly as it is.

I append the detail instead of narrowing the range in the sentence, because the bounds of the gap are useful in themselves and anything that looks for the existing wording still finds it. Listing every missing id is not practical, since a gap can be very large; a count and the first id give a starting point in bounded space. The condition, the region and the reported offset stay the same, so no manifest changes between accepted and rejected. The second call to `count_in` happens only on the failing path.

To find the first id, I start at the lower bound of `gap_lo` in the ascending list and advance while the entries are consecutive. Because the count falls short of the gap size, the search must stop before `first`, so the reported id always lies inside the gap. A test should pin down a hole at the start, in the middle and at the end of a partly deleted gap, plus the unchanged text for a gap with no tombstones. A fully deleted gap should still pass.

@@ -33,6 +33,13 @@
                              std::lower_bound(sorted.begin(), sorted.end(), lo));
 }
 
+// The smallest id from `lo` on that `sorted` does not hold.
+uint64_t first_absent(const std::vector<uint32_t>& sorted, uint64_t lo) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), lo);
+  for (; it != sorted.end() && *it == lo; ++it) ++lo;
+  return lo;
+}
+
 }  // namespace
 
 Check VlssReader::check_ranges(const std::vector<SplitSummary>& sums) const {
@@ -58,9 +65,16 @@
     const uint64_t gap_lo = static_cast<uint64_t>(prev_end + 1);
     if (first > gap_lo && !prev_absolute && !s.absolute_ids() &&
         count_in(deleted, gap_lo, first - 1) != first - gap_lo) {
-      return site_.at(kRecords, s.record_offset + 12,
-                      "ids " + std::to_string(gap_lo) + " to " + std::to_string(first - 1) +
-                          " belong to no split and are not deleted");
+      std::string what = "ids " + std::to_string(gap_lo) + " to " + std::to_string(first - 1) +
+                         " belong to no split and are not deleted";
+      const uint64_t gap = first - gap_lo;
+      const uint64_t gap_deleted = count_in(deleted, gap_lo, first - 1);
+      if (gap_deleted > 0) {
+        what += " (without a tombstone: " + std::to_string(gap - gap_deleted) + " of " +
+                std::to_string(gap) + ", the first is id " +
+                std::to_string(first_absent(deleted, gap_lo)) + ")";
+      }
+      return site_.at(kRecords, s.record_offset + 12, std::move(what));
     }
     prev_end = last;
     prev_absolute = s.absolute_ids();
